RemoveDotSegments damages two kinds of Windows path. On a network path, "\\srv\share\a\..\b.pub" loses one of its leading backslashes, and a ".." can remove the share itself. On a drive-relative path, "C:a\..\b.pub" loses its drive. Both results name a different place, and workbook and publication paths do come from Windows hosts. Server and share, also in the "\\?\UNC\" form, should act as the root that ".." cannot pass. A bare "C:" should survive, with "." and ".." resolved after it. Paths with two leading '/' should resolve as they do today.

RemoveDotSegments begins by deciding how many characters at the front of the path are a root, and everything after that number is treated as ordinary segments. It knows two roots today: three characters when a drive letter is followed by a separator, and one character when the path starts with a separator. In every other case Root stays 0. Both faults come from that decision and not from the handling of ".." itself.

Take "\\srv\share\a\..\b.pub". The path starts with a separator, so Root is 1. The loop then meets the second backslash at once and produces an empty Part, which is not stored because it is not at the end of the path. The stored parts become srv, share and a, then ".." removes a, and b.pub follows. The result is built from the one-character root and those parts, so it is "\srv\share\b.pub". That is no longer a network path but a folder named srv on the current drive.

The share is also unprotected. With "\\srv\share\..\b.pub", the ".." finds share as the last stored part and removes it, which gives "\srv\b.pub". The header promises that ".." never goes above the root, as in the system's full-path function. For a network path the root is the server together with the share, because a share has no parent folder that a path can name.

The second fault is the opposite one: no root is recognised where a prefix exists. "C:a\..\b.pub" has a drive letter but no separator at position 2, so Root is 0 and the first part is "C:a", with the drive inside it. The ".." then removes the whole part and the result is "b.pub". A related gap is that "C:.\x" comes back untouched today, because its first part is "C:." and this does not compare equal to ".".

The drive-relative case shows that one number cannot describe a root. The present test Root > 0 means two things at once: some characters must be preserved, and ".." has nowhere to go from here. For "C:\" both are true. For "C:" only the first is, since "C:..\x" means the parent of the current folder on that drive and its ".." must be kept. I therefore want a small TPathRoot that holds a length and a separate FAnchored flag, filled in by one function, RootOf.

I could patch RemoveDotSegments alone with two more branches. However, IsAbsolutePath asks the same question about the same leading characters, in its own words. FAnchored is exactly its answer: true for a leading separator and for a drive letter with a separator after it, and false for "C:", "C:x" and plain relative text. Having it return that flag keeps its results and leaves a single reading of a path's start, so the two functions cannot drift apart.

For a network path, RootOf takes the server name, then the share name, then the separator that closes the share if there is one. In "\\srv\share\a\..\b.pub" that makes 12 characters, namely "\\srv\share\". The path may also stop early: for "\\srv" or "\\srv\share" the root is simply the whole text. Each step forward is guarded by a comparison with Path.size(), so a missing share or a missing closing separator never reads past the end.

The form "\\?\UNC\srv\share\" needs one special rule, because there the server begins after eight characters and not after two. Without that rule UNC would be taken for the share, and ".." could remove the real one. I compare the prefix with SameTextAscii, since these names ignore letter case. The form "\\?\C:\" needs nothing extra: "?" and "C:" fill the places of server and share, so "\\?\C:\a\..\b" gives "\\?\C:\b". The "." in "\\.\C:\a" also falls inside the root now, so it is no longer removed as a segment.

What counts as a network path deserves care, because this code treats the two separators alike in most places. Here I want only two leading backslashes followed by something that is not a separator. On POSIX, "//w/a/../b" is an ordinary absolute path with a doubled separator, and FullPath there passes absolute paths straight to RemoveDotSegments. Treating w and a as server and share would turn today's "/w/b" into "//w/a/b", which is wrong on that system. Three leading backslashes also stay with the one-character root.

With the root measured this way, the loop over segments can start at its length. I also let it find each segment with the same helper that finds the ends of server and share, since both need the next separator or the end of the path. One property must survive this: when the path ends in a separator, one more turn has to run with an empty part at the end, because that part preserves the trailing separator. The condition Start <= Path.size() gives that turn, and the step to End + 1 then ends the loop.

The test for staying at the root changes from Root > 0 to Root.FAnchored. For "C:a\..\b.pub" the root is "C:" with two characters, a is stored and removed, b.pub is stored, and the result is "C:b.pub". For "C:a\..\..\b.pub" the second ".." finds nothing to remove and no anchor, so it is stored and the result is "C:..\b.pub", where today it is "..\b.pub". "C:.\x" becomes "C:x", which is a visible change but names the same file.

The root is copied back from the path as it was written, so the mix of separators inside it is not normalised. A path without any dot segment after its root is still returned before anything is rebuilt. The import dialog compares the open workbook with a FullPath result through SamePath, which needs equal lengths. On a build where FullPath goes through this function, one lost backslash is therefore enough to make a match fail.

Tests should pin "\\srv\share\a\..\b.pub" and "\\srv\share\..\b.pub", both giving "\\srv\share\b.pub", and the same two shapes behind "\\?\UNC\". They should also cover "\\srv\share\..", which gives "\\srv\share\", and the drive-relative results above. Equally important are the cases that must not move: "//w/a/../b" giving "/w/b", "/a/b/../c" giving "/a/c", "C:\..\x" giving "C:\x", a trailing separator after a dot segment, and IsAbsolutePath answering false for "C:" and "C:x".

@@ -1,7 +1,10 @@
 /*
  * Path text handling that treats '\' and '/' alike, knows drive letters ("C:") and never touches
- * the disk. LastSeparator finds the split that the extract functions share. RemoveDotSegments
- * rebuilds a path from its segments using the separator PreferredSeparatorFor picks. JoinPath and
+ * the disk. LastSeparator finds the split that the extract functions share. RootOf measures the
+ * start of a path that no ".." may take away: "C:\", the "\\server\share\" of a network path, a
+ * single leading separator, or the bare "C:" of a drive-relative path. IsAbsolutePath and
+ * RemoveDotSegments both rely on it. RemoveDotSegments keeps the root as written and rebuilds the
+ * rest from its segments using the separator PreferredSeparatorFor picks. JoinPath and
  * IncludeTrailingPathDelimiter use the same choice, so the separator style a path already has is
  * kept.
  */
@@ -25,6 +28,48 @@
 bool HasDriveLetter(std::string_view Path) {
   return Path.size() >= 2 && Path[1] == ':' &&
          ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
+// The first separator at or after From, or the end of Path when there is none.
+size_t SegmentEnd(std::string_view Path, size_t From) {
+  while (From < Path.size() && !IsPathSeparator(Path[From])) ++From;
+  return From;
+}
+
+// Exactly two leading '\' and then a name. Two leading '/' do not count: on POSIX "//usr/lib" is
+// "/usr/lib" with a doubled separator.
+bool IsNetworkPath(std::string_view Path) {
+  return Path.size() >= 3 && Path[0] == '\\' && Path[1] == '\\' && !IsPathSeparator(Path[2]);
+}
+
+// The start of a path that is never taken apart into segments.
+struct TPathRoot {
+  // Characters of the root, including the separator that closes it when there is one.
+  size_t FLength = 0;
+  // Whether the path is absolute, so that a ".." right after the root has nowhere to go. False
+  // for a relative path and for the "C:" of "C:x", which starts at the drive's current folder.
+  bool FAnchored = false;
+};
+
+TPathRoot RootOf(std::string_view Path) {
+  TPathRoot Root;
+  if (IsNetworkPath(Path)) {
+    // Server, share and the separator after them, as far as the path has them. In the form
+    // "\\?\UNC\server\share\x" the server starts after eight characters instead of two.
+    const bool LongForm = SameTextAscii(Path.substr(0, 8), "\\\\?\\UNC\\");
+    size_t End = SegmentEnd(Path, LongForm ? 8 : 2);
+    if (End < Path.size()) End = SegmentEnd(Path, End + 1);
+    if (End < Path.size()) ++End;
+    Root.FLength = End;
+    Root.FAnchored = true;
+  } else if (HasDriveLetter(Path)) {
+    Root.FAnchored = Path.size() >= 3 && IsPathSeparator(Path[2]);
+    Root.FLength = Root.FAnchored ? 3 : 2;
+  } else if (!Path.empty() && IsPathSeparator(Path[0])) {
+    Root.FLength = 1;
+    Root.FAnchored = true;
+  }
+  return Root;
 }
 
 }  // namespace
@@ -79,9 +124,8 @@
 }
 
 bool IsAbsolutePath(std::string_view Path) {
-  if (!Path.empty() && IsPathSeparator(Path[0])) return true;
-  // "C:" or "C:x" alone is drive-relative and not absolute.
-  return HasDriveLetter(Path) && Path.size() >= 3 && IsPathSeparator(Path[2]);
+  // "C:" or "C:x" alone is drive-relative: it has a root, but not an anchored one.
+  return RootOf(Path).FAnchored;
 }
 
 std::string JoinPath(std::string_view Dir, std::string_view Name) {
@@ -90,35 +134,31 @@
 }
 
 std::string RemoveDotSegments(std::string_view Path) {
-  size_t Root = 0;
-  if (HasDriveLetter(Path) && Path.size() >= 3 && IsPathSeparator(Path[2]))
-    Root = 3;
-  else if (!Path.empty() && IsPathSeparator(Path[0]))
-    Root = 1;
+  const TPathRoot Root = RootOf(Path);
   std::vector<std::string_view> Parts;
   bool Dots = false;
-  size_t Start = Root;
-  // Runs one past the end so the last segment is closed too; e.g. "/a/b/../c" gives parts a, b,
-  // then ".." drops b, then c, so "/a/c".
-  for (size_t I = Root; I <= Path.size(); ++I) {
-    if (I < Path.size() && !IsPathSeparator(Path[I])) continue;
-    const std::string_view Part = Path.substr(Start, I - Start);
-    Start = I + 1;
+  // A path that ends in a separator gets one more turn with an empty last part, which keeps that
+  // separator. E.g. "/a/b/../c" gives parts a, b, then ".." drops b, then c, so "/a/c".
+  for (size_t Start = Root.FLength; Start <= Path.size();) {
+    const size_t End = SegmentEnd(Path, Start);
+    const std::string_view Part = Path.substr(Start, End - Start);
+    Start = End + 1;
     if (Part == "." || Part == "..") Dots = true;
     if (Part == ".") continue;
     // A leading ".." of a relative path is kept, since there is nothing to take away.
     if (Part == ".." && !Parts.empty() && Parts.back() != "..") {
       Parts.pop_back();
-    } else if (Part == ".." && Root > 0) {
-      // Above the root stays at the root.
-    } else if (!Part.empty() || I == Path.size()) {
+    } else if (Part == ".." && Root.FAnchored) {
+      // Above the root stays at the root; after a bare "C:" the ".." is kept instead.
+    } else if (!Part.empty() || End == Path.size()) {
       Parts.push_back(Part);
     }
   }
   // Without any dot segment the path is left exactly as it was, doubled separators included.
   if (!Dots) return std::string(Path);
   const char Sep = PreferredSeparatorFor(Path);
-  std::string R(Path.substr(0, Root));
+  // The root goes back as written, so both leading '\' of a network path and a bare "C:" survive.
+  std::string R(Path.substr(0, Root.FLength));
   for (size_t I = 0; I < Parts.size(); ++I) {
     if (I > 0) R += Sep;
     R += Parts[I];
